When a modem command cannot start, the error often hides the cause. A component library that is present beside the program but does not load is reported as "cannot find", with advice to register it, which will not help. A failed COM call with no error description gives only a bare sentence such as "the session did not initialise".

Say why a library file that was found could not be used, and give the COM result code in these setup and open messages when no description is available. Messages that already carry a description should read as they do now.

The misleading case is in the library search. The loop walks two candidate paths, skips one that does not exist, and also skips one for which `dlopen` returns null or which lacks `DllGetClassObject`. All three outcomes end in the same sentence, "cannot find ... beside this program", followed by the hint about 'tarvik register'. For the last two outcomes that sentence is false, because the file was there.

Suppose the program sits in /opt/tarvik/bin and /opt/tarvik/bin/../lib/libtarvik.so exists with an unresolved symbol, with no second copy next to the program. `RTLD_NOW` makes `dlopen` fail. Today the user reads "cannot find libtarvik.so beside this program; register it with 'tarvik register'". They then look for a file that is in place, or register a library that still cannot load.

The loader already knows the reason, and `dlerror` returns it as text. So I collect one entry for each rejected candidate, consisting of its path and the reason in parentheses. With that in hand, the same example gives "cannot load libtarvik.so: /opt/tarvik/bin/../lib/libtarvik.so (...)", where the parentheses hold the loader's own words about the symbol. A file without the entry point gets the fixed reason "has no DllGetClassObject".

I keep the path in front even though the loader's text sometimes repeats it. When a dependency is missing, that text usually names the dependency and not the library being opened, so without the path the reader could not tell which candidate was meant. If both candidates exist and both are rejected, the entries are joined with "; ". If the first is rejected and the second loads, the function returns true as before and the collected text is simply dropped.

`dlerror` has to be read straight after the failed `dlopen`, because a later call into the loader can replace its message. It can also return null in principle, and building a `std::string` from null is undefined behaviour, so the code falls back to "does not load". When neither candidate is found, the existing sentence and its hint stay word for word, since registering a library from elsewhere is sensible advice there.

The second weakness is the discarded HRESULT. In `ServeFrom`, the result of `getClassObject` is tested inside the condition and then lost. A library that answers `CLASS_E_CLASSNOTAVAILABLE` and one that answers `E_OUTOFMEMORY` therefore produce the same text. I keep the result in a local variable and append it, so the first case ends in ": result 0x80040111". The existing `!factory` test also covers a success code with no object. Printing a zero result there would confuse, so that case says "no object came back". A failed `CoRegisterClassObject` gets its code in the same way.

`HostLine::Create` has the same gap in its `fail` lambda, which adds the thread's COM error description when there is one and nothing otherwise. If `session_->Initialize` returns `E_FAIL` without setting error information, the message today is just "the session did not initialise". With the result passed along, it becomes "the session did not initialise: result 0x80004005". If a description does exist, the text after the colon is that description alone, exactly as now.

I considered always printing the code, even next to a description. That would change messages that are already useful, and something may compare or parse them. Using the code only as a fallback limits the difference to messages that currently give no cause. `Open` repeats the same description logic by hand, so one helper, `AddCause`, can serve both functions and keep the rule in one place. It still calls `TakeErrorText` once, which matters because that call clears the thread's error information.

In `ServeFrom` I deliberately append only the result and do not call that helper. The failure there comes directly from a class-object entry point or from the class table, and a description left on the thread by something earlier could be mistaken for its cause. In `Create` and `Open` the existing code already consults the thread's description after a failed step, so I follow that.

Two steps in `Create` have no HRESULT to report, because `MakeObject` returns only a null pointer when it fails. The lambda's second parameter therefore defaults to `S_OK`, and `AddCause` names a result only when it is a failure. Inventing a code such as `E_OUTOFMEMORY` for them would claim more than the code knows. The property bag in `Open` is different: `MakeBag` has an optional result argument, so I pass one and can say why the bag was not created. `Open` still returns `E_FAIL` in that case, as callers get today.

The code is formatted as eight hexadecimal digits, because an HRESULT is a signed 32-bit integer here and `std::to_string` would print `E_FAIL` as -2147467259, which nobody searches for. The cast to `unsigned` gives the usual 0x80004005. The buffer needs nine characters for "result 0x", eight for the digits and one for the terminator, hence 18. `snprintf` needs `<cstdio>`, which becomes a new include.

The commands call `EnsureClasses`, `Create` and `Open` with the same arguments and receive the text through the same string pointer, so none of them has to change. A test should place an unloadable file at one of the candidate paths and expect "cannot load" with that path, then remove it and expect the old "cannot find" sentence. Another should use a fake session class whose `Initialize` returns `E_FAIL`, once with error information and once without, and check that only the second message ends in "result 0x80004005". An `Open` failure deserves the same pair, checking that the "(LastError ...)" part stays in front.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,23 @@
 // A null BSTR gives an empty string.
 std::string Utf8(BSTR b) {
     return b ? Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string();
+}
+
+// The result of a call as messages give it, e.g. "result 0x80040154".
+std::string ResultText(HRESULT hr) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Ends a failure message with its cause: the thread's COM error description when there is one,
+// otherwise the result of the failed call. A success code in `hr` is not named.
+void AddCause(HRESULT hr, std::string* error) {
+    std::string detail = TakeErrorText();
+    if (detail.empty() && FAILED(hr))
+        detail = ResultText(hr);
+    if (!detail.empty())
+        *error += ": " + detail;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -61,6 +79,11 @@
             return true;
         }
     const auto folder = ProgramFolder();
+    // Lists the candidates that exist but cannot be used, each with the reason.
+    std::string rejected;
+    auto reject = [&](const std::filesystem::path& file, const std::string& why) {
+        rejected += (rejected.empty() ? "" : "; ") + file.string() + " (" + why + ")";
+    };
     for (const auto& candidate : {folder / ".." / "lib" / fileName, folder / fileName}) {
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec))
@@ -68,12 +91,16 @@
         // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here
         // rather than on first use; RTLD_LOCAL keeps its symbols from resolving later loads.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* why = dlerror();
+            reject(candidate, why ? why : "does not load");
             continue;
+        }
         auto fn = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
         // A library without DllGetClassObject is closed, and the next candidate is tried.
         if (!fn) {
             dlclose(handle);
+            reject(candidate, "has no DllGetClassObject");
             continue;
         }
         loaded.push_back({handle, fn});
@@ -81,9 +108,14 @@
         *out = loaded.back();
         return true;
     }
-    *error = std::string("cannot find ") + fileName +
-             " beside this program; register it with "
-             "'tarvik register'";
+    // Registering a library that does not load would not help, so the hint is only for a file
+    // that was not found.
+    if (rejected.empty())
+        *error = std::string("cannot find ") + fileName +
+                 " beside this program; register it with "
+                 "'tarvik register'";
+    else
+        *error = std::string("cannot load ") + fileName + ": " + rejected;
     return false;
 }
 
@@ -97,17 +129,20 @@
     ServedLibrary lib;
     if (!LoadServer(library, &lib, error))
         return false;
+    HRESULT hr = lib.getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
     // The !factory test catches a success code that came back with no object.
-    if (FAILED(lib.getClassObject(clsid, IID_IClassFactory, factory.PutVoid())) || !factory) {
-        *error = std::string(library) + " does not serve the class " + GuidToString(clsid);
+    if (FAILED(hr) || !factory) {
+        *error = std::string(library) + " does not serve the class " + GuidToString(clsid) + ": " +
+                 (FAILED(hr) ? ResultText(hr) : "no object came back");
         return false;
     }
     // Registered for the life of the process, like the library itself.
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE lets every later CoCreateInstance of this class reuse the one factory.
-    if (FAILED(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie))) {
-        *error = "cannot register the class " + GuidToString(clsid);
+    hr = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                               &cookie);
+    if (FAILED(hr)) {
+        *error = "cannot register the class " + GuidToString(clsid) + ": " + ResultText(hr);
         return false;
     }
     return true;
@@ -280,46 +315,47 @@
 
 bool HostLine::Create(const std::string& port, LineHandlers handlers, std::string* error) {
     port_ = port;
-    // Appends the thread's COM error description when there is one, giving e.g. "cannot create a
-    // modem session: <description>".
-    auto fail = [&](const char* what) {
+    // Gives e.g. "cannot create a modem session: <description>", or the result in place of a
+    // missing description. MakeObject reports no result, so its failures pass none.
+    auto fail = [&](const char* what, HRESULT result = S_OK) {
         *error = what;
-        std::string detail = TakeErrorText();
-        if (!detail.empty())
-            *error += ": " + detail;
+        AddCause(result, error);
         return false;
     };
-    if (FAILED(CoCreateInstance(CLSID_ATModemSession, nullptr, CLSCTX_ALL, IID_IModemSession,
-                                session_.PutVoid())))
-        return fail("cannot create a modem session");
+    HRESULT hr = S_OK;
+    if (FAILED(hr = CoCreateInstance(CLSID_ATModemSession, nullptr, CLSCTX_ALL, IID_IModemSession,
+                                     session_.PutVoid())))
+        return fail("cannot create a modem session", hr);
     // The session gets its callback through Initialize before it is given a modem.
     if (!(sessionCallback_ = MakeObject<SessionCallbackBase>()))
         return fail("cannot create the session callback");
-    if (FAILED(session_->Initialize(sessionCallback_.Get())))
-        return fail("the session did not initialise");
+    if (FAILED(hr = session_->Initialize(sessionCallback_.Get())))
+        return fail("the session did not initialise", hr);
     ComPtr<ICommonData> modemData;
     Bstr portName = Bstr::FromAnsi(port);
     // AddModem returns the modem's property bag, and the line is initialised with that bag, so the
     // session must take the modem before the line is created.
-    if (FAILED(session_->AddModem(portName.Get(), modemData.Put())))
-        return fail("the session did not take the modem");
-    if (FAILED(CoCreateInstance(CLSID_ATModemLine, nullptr, CLSCTX_ALL, IID_IModemLine,
-                                line_.PutVoid())))
-        return fail("cannot create a modem line");
+    if (FAILED(hr = session_->AddModem(portName.Get(), modemData.Put())))
+        return fail("the session did not take the modem", hr);
+    if (FAILED(hr = CoCreateInstance(CLSID_ATModemLine, nullptr, CLSCTX_ALL, IID_IModemLine,
+                                     line_.PutVoid())))
+        return fail("cannot create a modem line", hr);
     // The handlers move into the callback, so `handlers` must not be used after this. If Create
     // fails partway, the members set so far are shut down by the destructor.
     if (!(callback_ = MakeObject<LineCallback>(std::move(handlers))))
         return fail("cannot create the line callback");
-    if (FAILED(line_->Initialize(modemData.Get(), callback_.Get())))
-        return fail("the line did not initialise");
+    if (FAILED(hr = line_->Initialize(modemData.Get(), callback_.Get())))
+        return fail("the line did not initialise", hr);
     return true;
 }
 
 HRESULT HostLine::Open(const std::string& init, ICommonData* extra, std::string* error) {
     // When `extra` is given, COMPort and ModemSetting are written into the caller's own bag.
-    ComPtr<ICommonData> settings = extra ? ComPtr<ICommonData>(extra) : MakeBag();
+    HRESULT made = S_OK;
+    ComPtr<ICommonData> settings = extra ? ComPtr<ICommonData>(extra) : MakeBag({}, &made);
     if (!settings) {
         *error = "cannot create a property bag";
+        AddCause(made, error);
         return E_FAIL;
     }
     SetField(settings.Get(), u"COMPort", Variant::AnsiString(port_));
@@ -327,9 +363,7 @@
     HRESULT hr = line_->OpenLine(settings.Get());
     if (FAILED(hr)) {
         *error = "the line did not open (LastError " + std::to_string(LastError()) + ")";
-        std::string detail = TakeErrorText();
-        if (!detail.empty())
-            *error += ": " + detail;
+        AddCause(hr, error);
     }
     return hr;
 }
